The proposed outline of a long document can run to hundreds of entries, and the only help in getting around the tree is Next Doubtful. Let users narrow the tree to entries whose titles contain the words they type, to doubtful entries, or to both. The entries above a match stay in sight so that its place is clear, and the summary says how many entries match. Next Doubtful keeps to the matches, and Return in the field goes to the next one. Narrowing must not change any decision, any remembered fold or the resulting outline.

The tree shows the whole proposal at once. `showEntries` adds the items, calls `expandAll`, restores the scroll value and folds again whatever is in `foldedEntries_`. The top row of the pane holds only the summary and the Next Doubtful button, so a user who wants one particular heading has to scroll for it. A user who wants to compare the weak entries can only visit them one at a time.

I want two controls in a row of their own between that top row and the tree: a text field for words of the title and a check box for doubtful entries. Both conditions apply together. The typed text is split into words, and each word must occur somewhere in the title, regardless of case. With word matching, a user can type two fragments of a long heading without knowing what stands between them.

The header stays as it is, so the class gets neither a new member function nor a new data member. The state of the filter therefore lives in the two widgets. A helper in the anonymous namespace looks them up by object name and returns a small value type, `EntryFilter`. Both `showEntries` and `showSummary` read it when they run, so no second copy can fall out of step with what the user sees in the controls.

When the filter changes, I call `showEntries(shown_)` and then `showSummary()`. The parameter of `showEntries` is taken by value, so passing the member is safe: the copy exists before `shown_` is assigned. I considered `chooseAnew` for this, but it probably asks `choose_` for the outline again, and narrowing the view changes nothing that was decided. I also considered hiding and showing the items in place. That would need a second path that resets colours and folds, whereas fresh items start clean.

Hiding works from the bottom up. `narrow` visits the children first and hides an item only if neither the item nor anything below it matches. An item that stays only because it leads to a match gets the palette's disabled text colour, so that it does not look like a match. It keeps its check box and can still be decided on.

Take three entries: "Methods" at level 1, "Sampling" at level 2 below it, and "Results" at level 1, with only "Sampling" doubtful and none rejected. Today the tree always lists all three, and the summary reads "Entries: 3, of which doubtful: 1". With "samp" in the field, "Sampling" stays in its normal colour, "Methods" stays but is dimmed, and "Results" is hidden. The summary then reads "Entries: 3, of which doubtful: 1; matching the filter: 1". With the field empty and the box unchecked, the text is exactly what it is today.

Folds need care, because a match below a folded parent would be out of sight although the summary counts it. While a filter is active, `showEntries` skips the folding step and leaves everything expanded. The existing `QSignalBlocker` covers this, so `foldedEntries_` keeps its ids, and the folds return once the filter is cleared. If the user folds an item while filtering, the fold is recorded as usual, but the next rebuild under the filter opens the item again. I accept that, because matches stay reachable this way.

There is an awkward case with the doubtful filter. Once the user checks or unchecks a doubtful entry, it probably no longer counts as doubtful, and the rebuild that follows would remove the row the user has just clicked. I therefore treat the current entry as if it were doubtful when deciding what to hide. It still has to satisfy the typed words, and it disappears at the next rebuild after another entry has become current. It is not included in the matching count, because `showSummary` asks `isDoubtful` alone.

The current item may be hidden by the typed words. I keep it current, so that clearing the field brings the user back to it. The accept and reject buttons for a whole style act on the current entry, though, and pressing them for a row that is out of sight would be confusing. `showSummary` therefore enables them only if the current item exists and is not hidden. Without a filter no item is hidden, so the condition is the same as today's.

Next Doubtful has to follow the filter, otherwise it could select a hidden row. Its button is enabled only if at least one doubtful entry also matches, and the search skips the others. Return in the field needs the same search with a different condition, so I move the wrap-around search into `nextAfterCurrent`. With both controls unset every entry matches, so Return then simply steps through the tree.

The present search has a flaw that matters once it is shared. The second `find_if` runs from `items.begin()` to `next`, and when it finds nothing it returns `next`, while the code compares with `items.end()`. With items A and B, A current and neither doubtful, `next` points at B, so the search selects B. Today the disabled button hides this, but Return can be pressed when nothing matches. The shared function compares the second result with `next` and returns null, and both callers then leave the current item alone.

Return also has a meaning in the dialog. `Sheet` gives it to the first button whose tag is not 0, which here takes the outline, and a plain `QLineEdit` passes the key on to the dialog. Pressing Return after typing a word would then end the sheet. A small subclass, `FilterEdit`, accepts Return and Enter after the base class has emitted `returnPressed`. It also lets Escape clear a field that has text, while in an empty field Escape goes on to the dialog and cancels as before. The subclass needs no signals of its own, so it does without `Q_OBJECT`.

`result()` calls `choose_` with `options()` and `choices_`, and the filter writes to neither, so the outline that is taken cannot depend on what is in sight. The page label is not part of the match, and the table of styles stays complete, since its rows stand for whole styles and not for single entries.

A test should use a fixed `Choose` function with the three entries above. It should check which items are hidden for "samp", for the doubtful box alone and for a word that matches nothing, and that Return in the last case leaves the current item unchanged. It should also fold "Methods", filter and clear, and find it folded again. Finally, it should uncheck a doubtful entry with the box on, see that the row stays, and confirm that `result()` is the same with and without a filter.

@@ -5,7 +5,9 @@
  * choose_ for the whole outline again, with rejected entries kept, and redraws the tree, styles
  * and summary from the result. Tree items hold the index of their entry in shown_, which entryOf
  * uses to map an item back to its entry. Every rebuild replaces all items, so folds, the current
- * item and the scroll position are carried over by entry id.
+ * item and the scroll position are carried over by entry id. A field and a check box above the tree
+ * narrow it to some of the entries; that only hides items and touches neither choices_ nor the
+ * folds.
  */
 #include "document/window/ContentsProposal.h"
 
@@ -13,7 +15,9 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -22,6 +26,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -68,12 +73,86 @@
 /// The items with what is below them, in order.
 std::vector<QTreeWidgetItem *> itemsOf(QTreeWidget &tree) {
     // The iterator goes depth first, each parent before its children, and also visits children of
-    // folded items; goToNextDoubtful relies on this order.
+    // folded items; nextAfterCurrent relies on this order.
     std::vector<QTreeWidgetItem *> items;
     for (QTreeWidgetItemIterator item(&tree); *item; ++item)
         items.push_back(*item);
     return items;
 }
+
+using ItemTest = std::function<bool(const QTreeWidgetItem *)>;
+
+/// The first item after the current one that passes the test, going on at the top after the last; null if
+/// there is none.
+QTreeWidgetItem *nextAfterCurrent(QTreeWidget &tree, const ItemTest &isSought) {
+    const std::vector<QTreeWidgetItem *> items = itemsOf(tree);
+    const auto current = std::ranges::find(items, tree.currentItem());
+    const auto next = current == items.end() ? items.begin() : current + 1;
+    const auto behind = std::find_if(next, items.end(), isSought);
+    if (behind != items.end()) return *behind;
+    // This search ends at `next`, so that is what it gives when it finds nothing.
+    const auto before = std::find_if(items.begin(), next, isSought);
+    return before == next ? nullptr : *before;
+}
+
+/// Hides the item unless it or one below it is taken. One that stays only for those below it is dimmed.
+/// @return whether it stays
+bool narrow(QTreeWidgetItem &item, const ItemTest &isTaken) {
+    bool leadsToTaken = false;
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (narrow(*item.child(i), isTaken)) leadsToTaken = true;
+    }
+    const bool taken = isTaken(&item);
+    if (!taken && leadsToTaken)
+        item.setForeground(TitleColumn,
+                           item.treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    item.setHidden(!taken && !leadsToTaken);
+    return taken || leadsToTaken;
+}
+
+/// What the tree of entries is narrowed to.
+struct EntryFilter {
+    QStringList words;  ///< Each must be in the title, in any case and order.
+    bool doubtfulOnly = false;
+
+    bool isActive() const { return doubtfulOnly || !words.isEmpty(); }
+    bool takes(const ContentsEntry &entry, bool doubtful) const {
+        if (doubtfulOnly && !doubtful) return false;
+        return std::ranges::all_of(words, [&](const QString &word) {
+            return entry.title.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+QString titleFilterName() {
+    return QStringLiteral("contentsTitleFilter");
+}
+
+QString doubtfulFilterName() {
+    return QStringLiteral("contentsDoubtfulOnly");
+}
+
+/// The filter as its two inputs stand; makeEntries has made them.
+EntryFilter filterOf(const QWidget &sheet) {
+    const auto *title = sheet.findChild<QLineEdit *>(titleFilterName());
+    const auto *doubtfulOnly = sheet.findChild<QCheckBox *>(doubtfulFilterName());
+    return {title->text().simplified().split(u' ', Qt::SkipEmptyParts), doubtfulOnly->isChecked()};
+}
+
+/// A line that keeps Return from the dialog, whose default button would take the outline. Escape empties
+/// it first, and reaches the dialog only when it is empty.
+class FilterEdit final : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 /// A cell's item; a new one where there is none.
 QTableWidgetItem &cellOf(QTableWidget &table, int row, int column) {
@@ -150,6 +229,15 @@
     acceptLike_->setObjectName(QStringLiteral("acceptAllLike"));
     rejectLike_->setObjectName(QStringLiteral("rejectAllLike"));
     nextDoubtful_->setObjectName(QStringLiteral("nextDoubtful"));
+    auto *titleFilter = new FilterEdit;
+    titleFilter->setObjectName(titleFilterName());
+    titleFilter->setAccessibleName(tr("Words in the title"));
+    titleFilter->setPlaceholderText(tr("Filter by title"));
+    titleFilter->setToolTip(tr("Shows the entries with all these words in their titles"));
+    titleFilter->setClearButtonEnabled(true);
+    auto *doubtfulOnly = new QCheckBox(tr("&Only doubtful"));
+    doubtfulOnly->setObjectName(doubtfulFilterName());
+    doubtfulOnly->setToolTip(tr("Shows the entries that are marked as doubtful"));
     // The tree's own changes happen under a QSignalBlocker in showEntries, so only the user's
     // check changes reach entryChanged.
     connect(entries_, &QTreeWidget::itemChanged, this, &ContentsProposal::entryChanged);
@@ -167,9 +255,25 @@
     connect(acceptLike_, &QPushButton::clicked, this, [this] { decideAllLikeCurrent(true); });
     connect(rejectLike_, &QPushButton::clicked, this, [this] { decideAllLikeCurrent(false); });
     connect(nextDoubtful_, &QPushButton::clicked, this, &ContentsProposal::goToNextDoubtful);
-
-    // The summary and the "next doubtful" button share the top row, the tree fills the middle, and
-    // the two buttons for deciding a whole style sit below.
+    // The outline stays the same, so the tree is made again from what is there, without choose_.
+    const auto filterAnew = [this] {
+        showEntries(shown_);
+        showSummary();
+    };
+    connect(titleFilter, &QLineEdit::textChanged, this, filterAnew);
+    connect(doubtfulOnly, &QCheckBox::toggled, this, filterAnew);
+    // Return goes from match to match; the entries that only lead to one are passed over.
+    connect(titleFilter, &QLineEdit::returnPressed, this, [this] {
+        const EntryFilter filter = filterOf(*this);
+        QTreeWidgetItem *match = nextAfterCurrent(*entries_, [&](const QTreeWidgetItem *item) {
+            const ContentsEntry &entry = *entryOf(item);
+            return filter.takes(entry, isDoubtful(entry));
+        });
+        if (match) entries_->setCurrentItem(match);
+    });
+
+    // The summary and the "next doubtful" button share the top row, the filter has the row below,
+    // the tree fills the middle, and the two buttons for deciding a whole style sit at the bottom.
     auto *pane = new QWidget;
     auto *column = new QVBoxLayout(pane);
     column->setContentsMargins({});
@@ -179,7 +283,11 @@
     auto *decisions = new QHBoxLayout;
     decisions->addWidget(acceptLike_);
     decisions->addWidget(rejectLike_);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(titleFilter, 1);
+    filters->addWidget(doubtfulOnly);
     column->addLayout(head);
+    column->addLayout(filters);
     column->addWidget(entries_);
     column->addLayout(decisions);
     return pane;
@@ -299,9 +407,21 @@
     entries_->addTopLevelItems(top);
     entries_->expandAll();
     entries_->verticalScrollBar()->setValue(scrolled);
+    const EntryFilter filter = filterOf(*this);
+    if (filter.isActive()) {
+        // The current entry passes for doubtful, so that its row does not vanish under the mouse
+        // when the user decides on it.
+        const auto isTaken = [&](const QTreeWidgetItem *item) {
+            const ContentsEntry &entry = *entryOf(item);
+            return filter.takes(entry, (hasCurrent && entry.id == currentId) || isDoubtful(entry));
+        };
+        for (QTreeWidgetItem *item : top)
+            narrow(*item, isTaken);
+    }
     for (QTreeWidgetItem *item : itemsOf(*entries_)) {
         const int id = entryOf(item)->id;
-        if (foldedEntries_.contains(id)) item->setExpanded(false);
+        // A fold could hide a match; folds come back when the filter is cleared.
+        if (!filter.isActive() && foldedEntries_.contains(id)) item->setExpanded(false);
         if (hasCurrent && id == currentId) entries_->setCurrentItem(item);
     }
 }
@@ -377,16 +497,26 @@
                                   : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
 }
 
-// Both counts run over shown_, which holds rejected entries too; "wanted" leaves them out, but the
-// doubtful count does not.
+// All counts run over shown_, which holds rejected entries too; "wanted" leaves them out, but the
+// doubtful and the matching count do not. The first two are of the whole outline, whatever the
+// filter hides; the buttons go by what is in sight.
 void ContentsProposal::showSummary() {
+    const EntryFilter filter = filterOf(*this);
     const auto wanted =
         std::ranges::count_if(shown_.entries, [](const auto &each) { return !each.isRejected; });
     const auto doubtful =
         std::ranges::count_if(shown_.entries, [this](const auto &each) { return isDoubtful(each); });
-    summary_->setText(tr("Entries: %1, of which doubtful: %2").arg(wanted).arg(doubtful));
-    nextDoubtful_->setEnabled(doubtful > 0);
-    const bool hasCurrent = entries_->currentItem();
+    const auto matching = std::ranges::count_if(
+        shown_.entries, [&](const auto &each) { return filter.takes(each, isDoubtful(each)); });
+    const bool hasDoubtfulMatch = std::ranges::any_of(
+        shown_.entries, [&](const auto &each) { return isDoubtful(each) && filter.takes(each, true); });
+    const QString counts = tr("Entries: %1, of which doubtful: %2").arg(wanted).arg(doubtful);
+    summary_->setText(filter.isActive() ? tr("%1; matching the filter: %2").arg(counts).arg(matching)
+                                        : counts);
+    nextDoubtful_->setEnabled(hasDoubtfulMatch);
+    // Nothing is to be decided by the style of an entry that is out of sight.
+    const QTreeWidgetItem *current = entries_->currentItem();
+    const bool hasCurrent = current && !current->isHidden();
     acceptLike_->setEnabled(hasCurrent);
     rejectLike_->setEnabled(hasCurrent);
 }
@@ -440,15 +570,14 @@
 // The search starts after the current item, or at the first item when there is none, and wraps
 // around. The wrapped search ends at the current item itself, so a lone doubtful entry is found
 // again. Example: items A, B?, C, D? with D current: nothing follows D, so the second search finds
-// B.
+// B. Doubtful entries that the filter does not take are passed over.
 void ContentsProposal::goToNextDoubtful() {
-    const std::vector<QTreeWidgetItem *> items = itemsOf(*entries_);
-    const auto current = std::ranges::find(items, entries_->currentItem());
-    const auto next = current == items.end() ? items.begin() : current + 1;
-    const auto doubtful = [this](const QTreeWidgetItem *item) { return isDoubtful(*entryOf(item)); };
-    auto found = std::find_if(next, items.end(), doubtful);
-    if (found == items.end()) found = std::find_if(items.begin(), next, doubtful);
-    if (found != items.end()) entries_->setCurrentItem(*found);
+    const EntryFilter filter = filterOf(*this);
+    QTreeWidgetItem *found = nextAfterCurrent(*entries_, [&](const QTreeWidgetItem *item) {
+        const ContentsEntry &entry = *entryOf(item);
+        return isDoubtful(entry) && filter.takes(entry, true);
+    });
+    if (found) entries_->setCurrentItem(found);
 }
 
 }  // namespace leafwright
